In the colour list, each name has a plain filled square beside it. The White square cannot be seen on the white background of a light theme, and the Black one is lost on a black background. Selecting a row can hide a square too, when its colour is close to the selection colour.

Please give every square a thin outline that stands out from the row behind it, in normal and in selected rows. The outline should follow the theme when the palette changes while the window is open. The colours, their names, their order and the starting choice stay as they are.

The squares come from `colourSquare`, which makes a 16 by 16 pixmap, fills it with one colour and wraps it in a `QIcon`. Nothing marks the edge of the square, so it is visible only when its fill differs from whatever lies behind it. `Form_Load` builds one such icon for each entry of `launch::Colours` and never looks at the theme.

The colour table makes this a real case. It holds White as 0xFFFFFF and Black as 0x000000, which are the usual background colours of light and dark themes. It also holds Blue and Dark Blue, and a selection colour is often some shade of blue. The name is still readable in each case, but the sample that should show the colour seems to be missing.

The outline needs a colour that differs from the row's background in any theme. The palette already has one, because `QPalette::Text` is meant to be read on the list's base colour, and `QPalette::HighlightedText` is meant to be read on the selection. If I draw the outline in the colour of the row's text, the square is visible wherever the text is. When the fill equals the outline, as with Black in a light theme, the fill itself stands out from the background.

A fixed mid-grey outline would be simpler and would need no palette at all. It works tolerably on pure white and pure black, but a theme with a grey background would swallow it. Outlining only the colours close to the background would need a threshold, and the squares in the list would then no longer look alike. One rule for all fifteen colours is easier to explain and to test.

A `QIcon` can hold a pixmap for each mode, which suits the selected row well. Item views ask for the `Selected` mode there, and the styles that draw a combo box's popup like a menu probably ask for `Active`, so I give both modes the square outlined in `HighlightedText`. This has a second benefit: when an icon has no pixmap for the `Selected` mode, the style derives one from the normal pixmap and usually tints it with the selection colour, which is wrong for a colour sample. I leave the `Disabled` mode to the style, since a greyed square is what a disabled list should show.

Take White under a palette whose base is white and whose text is black. Today all 256 pixels of the square are white, so nothing of it can be seen in a normal row. With the outline, the 60 pixels of the outermost ring are black and the inner 14 by 14 pixels stay white. Under a palette with a black base and white text, Black goes from 256 black pixels to a white ring around 196 black ones.

The ring has to stay inside the pixmap. `drawRect` with a pen one pixel wide paints one pixel beyond the width and height it is given, so the rectangle must be one less than the pixmap in both directions. The painter also has to finish before the pixmap is returned, because a painter that is still active on a pixmap being moved or copied invites trouble. For that reason I end it explicitly and do not rely on the order of destruction.

Outlines taken from the palette become stale when the desktop switches between light and dark. A white outline left over from a dark theme would make White invisible again on a light one. The window therefore has to redraw the squares on `QEvent::PaletteChange`, and `Form1::event` is the place for that, since it already looks at the event type for the first refresh. I let `QWidget::event` run first and keep its result as the return value, so the normal handling of each event does not change.

That handler can run early. The window may receive a palette change while its controls are still being built, when `ui.ComboColour` is null, so the pointer needs a check. Between the building of the controls and `Form_Load` the list is probably empty, and a loop over the rows the list actually has then does nothing. The redraw sets only the icons of existing rows, so the texts and the current index are not touched and a player's choice survives a change of theme.

Start-up and the palette change should share the same drawing code. `Form_Load` then adds the names alone and has the squares drawn once for the whole list, before it selects `launch::StartColour`. The helper relies on the rows being in the order of `launch::Colours`, which holds because that loop fills the list from the table. The helpers can be free functions in the unnamed namespace that take the combo box and the palette, so the class needs no new member.

I read the colours from the `Active` group explicitly. The palette of a widget otherwise answers for the widget's current state, and during `Form_Load` the window is probably not active yet. Some themes use paler text for inactive windows, and squares drawn at that moment would keep the pale outline afterwards. Redrawing on every activation would avoid this too, but it would do the work far more often for no visible gain.

A test should set a palette with known `Text` and `HighlightedText` colours on the window and read the icons of the colour list. For each row, the centre pixel should be the colour from the table and a corner pixel should be the text colour in the `Normal` mode, or the highlighted text colour in the `Selected` and `Active` modes. Setting a second palette should change the corners and leave the centres, the row texts and the current index alone. White on a white base and Black on a black base are the two rows most worth naming in it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Zarvo Netgame Launcher developers
 // The window's life: start-up into its working state, the first activation,
-// and the unload that writes the registry back however the window closes.
+// a change of the palette while it is open, and the unload that writes the
+// registry back however the window closes.
 #include "app/form1.h"
 
 #include "browser/serverdirectory.h"
@@ -9,10 +10,12 @@
 #include "launch/gameoptions.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -21,11 +24,46 @@
 
 namespace {
 
-QIcon colourSquare(QRgb rgb)
+constexpr int ColourSquareSize = 16;
+
+// A square filled with the colour; its outermost pixels are the outline.
+QPixmap outlinedSquare(QRgb rgb, const QColor &outline)
 {
-    QPixmap square(16, 16);
+    QPixmap square(ColourSquareSize, ColourSquareSize);
     square.fill(QColor::fromRgb(rgb));
-    return QIcon(square);
+    QPainter painter(&square);
+    painter.setPen(outline);
+    // The pen paints one pixel beyond the width and height given here.
+    painter.drawRect(0, 0, ColourSquareSize - 1, ColourSquareSize - 1);
+    painter.end();
+    return square;
+}
+
+// The square beside a colour's name. The outline has the colour of the row's
+// text, which a theme keeps readable on the row's background, so that a
+// square of the background's own colour can still be seen.
+QIcon colourSquare(QRgb rgb, const QPalette &palette)
+{
+    // The active group, as the window may not be active yet when it asks.
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor selectedText = palette.color(QPalette::Active, QPalette::HighlightedText);
+
+    QIcon icon(outlinedSquare(rgb, text));
+    // A selected row is drawn in the Selected mode by an item view and in the
+    // Active mode by a popup that looks like a menu. With a square of its own
+    // the style does not tint the colour either.
+    const QPixmap selected = outlinedSquare(rgb, selectedText);
+    icon.addPixmap(selected, QIcon::Selected);
+    icon.addPixmap(selected, QIcon::Active);
+    return icon;
+}
+
+// Draws the square of every row of the colour list, whose rows are
+// launch::Colours in that order. Texts and the current row are kept.
+void drawColourSquares(QComboBox &list, const QPalette &palette)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.setItemIcon(i, colourSquare(launch::Colours[i].rgb, palette));
 }
 
 } // namespace
@@ -42,7 +80,8 @@
     ui.ComboChar2->setCurrentIndex(launch::StartCharacter);
 
     for (const launch::Colour &colour : launch::Colours)
-        ui.ComboColour->addItem(colourSquare(colour.rgb), QString::fromLatin1(colour.name));
+        ui.ComboColour->addItem(QString::fromLatin1(colour.name));
+    drawColourSquares(*ui.ComboColour, palette());
     ui.ComboColour->setCurrentIndex(launch::StartColour);
 
     for (const char *team : launch::Teams)
@@ -103,7 +142,13 @@
         firstRefreshQueued = true;
         QTimer::singleShot(0, this, &Form1::Form_Activate);
     }
-    return QWidget::event(e);
+    const bool handled = QWidget::event(e);
+    // The outlines of the colour squares come from the palette, so a new one
+    // (the desktop turning dark, say) draws them again. The event may come
+    // while the controls are still being built.
+    if (e->type() == QEvent::PaletteChange && ui.ComboColour != nullptr)
+        drawColourSquares(*ui.ComboColour, palette());
+    return handled;
 }
 
 void Form1::closeEvent(QCloseEvent *e)
